What the command-line code knows about the synthesizer's short options is kept twice. The file-writing check has one list of letters that take a value, and readsInputAsArgument has another. Each goes through grouped options with its own loop. A maintainer who teaches one of them a new option can easily forget the other, and the two would then disagree about where a value begins. Describe each short option once, and have writesFiles, withoutFileWriting and readsInputAsArgument read an argument in the same way, including the --punct exception. Their answers must not change for any input.

I start from the two places that know which short options take a value. takesValue holds the letters "abdfgklpPsvw", and fileWritingAt uses it to decide where a group such as -qw stops being options and starts being a value. readsInputAsArgument has a string of its own, "abgkpsv", and a second one, "mz", for options that stand alone. Both functions then walk the letters of an argument with separate loops.

The two value lists differ on purpose. The letters d, f, l, P and w take a value but are missing from the second list, because readsInputAsArgument must refuse them. That reason is not written beside either string. A maintainer who compares them has to work out whether a missing letter is a decision or an oversight.

The risk lies in the next option somebody adds. Suppose a letter x that takes a value is added only to the list in readsInputAsArgument. fileWritingAt would then walk past x into its value, so -xwarm would look like a group containing w, and withoutFileWriting would drop a harmless argument. With the opposite omission, readsInputAsArgument would refuse an option that it could accept. Neither mistake stops the program from compiling.

I therefore want one table of short options, where each row says whether the option writes a file, whether it takes a value, and whether the text reads the same as an argument and from standard input. The rows for d, f, l and P then say openly that these options take a value and still do not qualify for readsInputAsArgument. The LongOption table already has this shape with its writes and valueFollows fields, so the short options simply follow it.

A table alone would leave two loops that interpret it, and they could still drift apart. So I also want one function that reads an argument and returns three facts: whether it writes, whether its value is the next argument, and whether it qualifies for readsInputAsArgument. I call the result OptionArgument and the function readArgument, with readLong and readShort behind it. The three public functions then only decide what to do with those facts.

A smaller step would be to keep fileWritingAt and derive the two strings in readsInputAsArgument from the table. I decide against it because the return value of fileWritingAt, 0, 1 or 2, mixes two questions: whether the argument writes, and how many arguments to skip. readsInputAsArgument needs the second answer for options that write nothing, and the number cannot give it.

I also consider making the file-writing check skip the values of earlier options, so that -p followed by -w would treat -w as the value of -p. The present check looks at each argument regardless of what stands before it, which errs on the side of removing too much. The program's fuzz check requires that nothing left by withoutFileWriting makes the synthesizer write, and this caution serves that requirement. I keep it: writesFiles asks readArgument about every argument, and withoutFileWriting skips only the file name of an option it drops.

Take withoutFileWriting with the two arguments -qw and out.wav. Today fileWritingAt passes over q, finds w as the last character with another argument after it, and returns 2, so both arguments go. In the new code q has no row, so readShort moves on. The row for w sets writes and ends the walk at the last letter, which sets wantsNext. withoutFileWriting then keeps neither argument, and the result is the same empty list.

Take readsInputAsArgument with -mp and 50. Today m is found in alone, p is found in valued and ends the argument, the index moves on to 50, and the answer is true. In the new code both rows have readsAlike set and p sets wantsNext, so the index moves on to 50 in the same way and the answer is true again. With -mp alone, the index reaches the end of the list in both versions and the answer is false, because the option would otherwise swallow --stdin or the text.

A letter without a row needs care, because the two callers treat it differently. The file-writing walk passes over an unknown letter and keeps looking for w, while readsInputAsArgument refuses the whole argument. readShort preserves both behaviours: a null result from shortOption clears readsAlike but does not end the loop. An argument that is only a dash has no letters, so readsAlike starts as false there, which matches the present size check.

Long options have one trap. readsInputAsArgument accepts --punct only as the exact word or with an equals sign directly after it, while longOption can also resolve a beginning of a name. If I trusted the lookup alone, --pun could become acceptable. readLong therefore compares the name before the equals sign with the full name of the option before it sets readsAlike. The punct row carries the new field, and the field defaults to false so that the other rows can stay as they are.

For writing options, readLong passes the address of its writes field to longOption in place of the former mayWrite variable. When longOption returns null, for instance because a beginning fits more than one option, writes keeps whatever the lookup stored and wantsNext stays false. This corresponds to the present return value of 1, where only the option itself is dropped and the next argument remains.

An option at the end of the list that wants a file name is also safe. Today fileWritingAt checks that a next argument exists before it returns 2. In withoutFileWriting I can advance the index without that check, because the loop condition ends the loop once the index has passed the last argument. In readsInputAsArgument the bound still matters, since a missing value has to give false, so I keep the comparison with options.size() there.

Tests should pin the points where one shared reader could blur the callers. For withoutFileWriting these are -qw with and without a following name, -wout.wav, and -pw, where w is the value of p and the argument stays. For readsInputAsArgument they are -mp with and without a value, --punct, --punct=., --pun, a lone dash, and -f with a path, which must still give false. The existing test that writesFiles is true exactly when withoutFileWriting changes the list continues to hold, because both rely on the same writes field.

@@ -75,16 +75,44 @@
 }
 
 namespace {
-// Short options of the synthesizer that take a value; the rest of their argument, or the next
-// argument, is that value.
-bool takesValue(QChar c) {
-    return QStringView(u"abdfgklpPsvw").contains(c);
+// What has to be known here of a short option of the synthesizer.
+struct ShortOption {
+    char16_t letter;
+    bool writes;
+    bool takesValue; // the rest of its argument, or else the next argument, is its value
+    bool readsAlike; // the text reads the same from standard input and as an argument
+};
+// A letter that is not listed is taken for an option without a value that writes nothing, but
+// readsInputAsArgument does not rely on it.
+constexpr ShortOption shortOptions[] = {
+    {u'a', false, true, true},
+    {u'b', false, true, true},
+    {u'd', false, true, false},
+    {u'f', false, true, false},
+    {u'g', false, true, true},
+    {u'k', false, true, true},
+    {u'l', false, true, false},
+    {u'm', false, false, true},
+    {u'p', false, true, true},
+    {u'P', false, true, false},
+    {u's', false, true, true},
+    {u'v', false, true, true},
+    {u'w', true, true, false},
+    {u'z', false, false, true},
+};
+
+// The option a letter stands for; null when it is not listed.
+const ShortOption* shortOption(QChar letter) {
+    for (const ShortOption& o : shortOptions)
+        if (letter == o.letter) return &o;
+    return nullptr;
 }
 
 struct LongOption {
     const char16_t* name;
     bool writes;
     bool valueFollows; // the value may be the next argument (a required value)
+    bool readsAlike = false; // as in ShortOption
 };
 // The synthesizer's long options. It accepts a beginning of a name when that beginning fits one
 // option only, and an exact name always (so "--pho" is its own option, not "--phonout").
@@ -93,7 +121,7 @@
     {u"stdin", false, false},
     {u"compile-debug", true, false},
     {u"compile", true, false},
-    {u"punct", false, false},
+    {u"punct", false, false, true},
     {u"voices", false, false},
     {u"stdout", false, false},
     {u"split", true, false},
@@ -132,63 +160,75 @@
     return matches == 1 ? found : nullptr;
 }
 
-// How many arguments from `i` on make one file-writing option: 0 when args[i] is none, 1 when it
-// carries its file name (or needs none), 2 when the file name is the next argument.
-int fileWritingAt(const QStringList& args, qsizetype i) {
-    const QString& arg = args[i];
-    if (arg.startsWith(u"--")) {
-        const QStringView rest = QStringView(arg).mid(2);
-        const qsizetype eq = rest.indexOf(u'=');
-        bool mayWrite = false;
-        const LongOption* o = longOption(eq < 0 ? rest : rest.left(eq), &mayWrite);
-        if (!mayWrite) return 0;
-        return o && o->valueFollows && eq < 0 && i + 1 < args.size() ? 2 : 1;
-    }
-    if (arg.size() < 2 || arg[0] != u'-') return 0;
-    for (qsizetype k = 1; k < arg.size(); ++k) {
-        if (arg[k] == u'w') return k + 1 == arg.size() && i + 1 < args.size() ? 2 : 1;
-        if (takesValue(arg[k])) return 0;
-    }
-    return 0;
+// One argument as the synthesizer reads it where it looks for options. A word that is no option
+// has none of these set.
+struct OptionArgument {
+    bool writes = false;     // an option in it writes a file, or could be meant to
+    bool wantsNext = false;  // the value of its last option is the next argument
+    bool readsAlike = false; // it holds options, and all of them are marked readsAlike
+};
+
+// `text` is what follows the two dashes.
+OptionArgument readLong(QStringView text) {
+    const qsizetype eq = text.indexOf(u'=');
+    const QStringView name = eq < 0 ? text : text.left(eq);
+    OptionArgument read;
+    const LongOption* o = longOption(name, &read.writes);
+    if (!o) return read;
+    read.wantsNext = o->valueFollows && eq < 0;
+    // Only a name written in full is relied on, not a beginning of it.
+    read.readsAlike = o->readsAlike && name == QStringView(o->name);
+    return read;
+}
+
+// `letters` is what follows the single dash: options, up to the first that takes a value.
+OptionArgument readShort(QStringView letters) {
+    OptionArgument read;
+    read.readsAlike = !letters.isEmpty();
+    for (qsizetype k = 0; k < letters.size(); ++k) {
+        const ShortOption* o = shortOption(letters[k]);
+        read.readsAlike = read.readsAlike && o && o->readsAlike;
+        if (!o) continue;
+        read.writes = read.writes || o->writes;
+        if (o->takesValue) {
+            read.wantsNext = k + 1 == letters.size();
+            break;
+        }
+    }
+    return read;
+}
+
+OptionArgument readArgument(const QString& arg) {
+    if (arg.startsWith(u"--")) return readLong(QStringView(arg).mid(2));
+    if (arg.startsWith(u'-')) return readShort(QStringView(arg).mid(1));
+    return {};
 }
 } // namespace
 
 bool writesFiles(const QStringList& args) {
-    for (qsizetype i = 0; i < args.size(); ++i)
-        if (fileWritingAt(args, i) > 0) return true;
+    for (const QString& arg : args)
+        if (readArgument(arg).writes) return true;
     return false;
 }
 
 QStringList withoutFileWriting(const QStringList& args) {
     QStringList kept;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const int n = fileWritingAt(args, i);
-        if (n == 0)
+        const OptionArgument read = readArgument(args[i]);
+        if (!read.writes)
             kept.append(args[i]);
-        else
-            i += n - 1;
+        else if (read.wantsNext)
+            ++i; // the file name goes with its option
     }
     return kept;
 }
 
 bool readsInputAsArgument(const QStringList& options) {
-    // Options that take a value, and options that stand alone, which read the same either way.
-    const QStringView valued(u"abgkpsv");
-    const QStringView alone(u"mz");
     for (qsizetype i = 0; i < options.size(); ++i) {
-        const QString& arg = options[i];
-        if (arg.startsWith(u"--")) {
-            if (arg == u"--punct" || arg.startsWith(u"--punct=")) continue;
-            return false;
-        }
-        if (arg.size() < 2 || arg[0] != u'-') return false;
-        for (qsizetype k = 1; k < arg.size(); ++k) {
-            if (alone.contains(arg[k])) continue;
-            if (!valued.contains(arg[k])) return false;
-            // The rest of the argument is the value, or else the next one is.
-            if (k + 1 == arg.size() && ++i >= options.size()) return false;
-            break;
-        }
+        const OptionArgument read = readArgument(options[i]);
+        if (!read.readsAlike) return false;
+        // A value that is the next argument has to be inside the list.
+        if (read.wantsNext && ++i >= options.size()) return false;
     }
     return true;
 }
